While Caps Lock suspends updates, the extra result pane of layouts 1 and 3 isn't redrawn, so it can go on showing the old result as if it were live. It should switch to the suspended picture along with the view of the current mode.

When Caps Lock is down, showSuspended calls DrawUpdatesSuspended on gResultGWorld in every view mode, but it then redraws only the view pane picked by the switch, and only if that mask is nonzero. Nothing in it touches the extra result pane. RedrawImagePanes does handle that pane: when gPaneLayout is 1 or 3 it passes GetLayoutImagePane(gPaneLayout) to DrawOrInvalidateImagePane. The pane probably draws from gResultGWorld, so its picture has already changed in memory while the screen still shows the previous image until something else makes the window repaint.

Take gPaneLayout 1, kImageViewSource and drawNow true. Today gResultGWorld becomes the suspended picture, pane stays 0, and no image pane is drawn by showSuspended itself, so the user sees no sign of suspension in the large result view. With the new lines the layout 1 pane is drawn at once. With gPaneLayout 3, kImageViewResult and drawNow false, only the kPaneResult pane is invalidated today. Afterwards the layout 3 pane is invalidated too, just before it.

I put the layout condition and the draw call into one small helper, drawLayoutPane, and call it from both paths, so the live and suspended redraws cannot disagree about which layouts have the pane. Giving the pane a mask bit would also work in principle, but layout panes are looked up by layout number, so that would mean changing shared constants for no gain. Calling RedrawImagePanes from the suspended path is wrong, because it converts gResultFrame back over the suspended picture.

Layout 2 gets no extra draw, since the helper tests for 1 and 3. The live path keeps its condition and its position before the analysis and view panes. In the suspended path the outputs and analysis panes still follow the image panes. A test should hold Caps Lock, call UpdatePreview in layouts 1 and 3 with drawNow both true and false, and check that the layout pane is drawn or invalidated, including in the Source view where pane is 0. It should also check that a layout 1 pane is left alone while layout 2 is current.

@@ -43,11 +43,17 @@
   hooks.updateSecondaryPreview(drawNow);
 }
 
+// Draws (or invalidates) the extra result pane, which only layouts 1 and 3 have. It shows the
+// result picture whatever the view mode.
+void drawLayoutPane(bool drawNow) {
+  if (gPaneLayout == 3 || gPaneLayout == 1) DrawOrInvalidateImagePane(GetLayoutImagePane(gPaneLayout), drawNow);
+}
+
 // Caps Lock down: the result stays as it is and the suspended picture takes
-// its place in the view of the current mode.
+// its place in the view of the current mode and in the extra result pane.
 void showSuspended(bool drawNow) {
-  // The result picture is drawn as suspended in every mode; only the panes of the cases below are
-  // redrawn.
+  // The result picture is drawn as suspended in every mode; of the view panes, only those of the
+  // cases below are redrawn.
   DrawUpdatesSuspended(gResultGWorld);
   ImagePaneMask pane = 0;
   switch (gImageViewMode) {
@@ -71,6 +77,8 @@
     default:
       break;
   }
+  // The extra result pane shows the suspension in every mode, Source and Reference included.
+  drawLayoutPane(drawNow);
   // The Source and Reference modes leave pane at 0, so no view pane is redrawn there.
   if (pane) InvalidateImagePanes(pane, drawNow);
   feedOutputs(drawNow);
@@ -253,7 +261,7 @@
   if (gAnalysisPaneKind == kAnalysisReference) mask |= kPaneReferenceAnalysis;
   hooks.drawColorMatchGroup(drawNow);
   // Layouts 1 and 3 have the extra result pane; layout 2 has the analysis panes instead.
-  if (gPaneLayout == 3 || gPaneLayout == 1) DrawOrInvalidateImagePane(GetLayoutImagePane(gPaneLayout), drawNow);
+  drawLayoutPane(drawNow);
   if (gPaneLayout == 2) hooks.drawAnalysisPanes(drawNow);
   // The view panes are drawn last, in bit order, after the tab controls and layout panes.
   InvalidateImagePanes(mask, drawNow);
